The logo math tests are loose about where things end and which way they point. The light's far plane is only probed well past its distance, the view of a light placed at the origin has no direction check, and screen positions through a perspective are only held to wide ranges. A wrong range or a skewed position could go unnoticed and show up as broken shadows or misplaced light shafts. Please tighten the coverage of the light's cone, depth and orientation, of screen positions, and of the curl step ratio, keeping every existing check.

The three functions under test are small, but each feeds something that is hard to debug by eye: a shadow map, the origin of the light shafts, and the motion of the particles. The present checks establish that the functions are roughly right. They are weaker on exact limits, and that is what I want to add.

The clearest gap is the light's range. The case labelled "beyond the far plane" uses the point (0, -120, 0), which is 170 units from a light at height 50, while the projection is supposed to end at 150. A matrix built with a far plane at 165 would still reject that point. lightView does not help here, because undoing the projection recovers the rotation whatever the range is: the range only affects the clip z, and an error in it ends up in the fourth component, which the rotation test probably never reads.

So I probe both sides of the limit. The point (0, -101, 0) is 151 units away and must be outside, while (0, -99, 0) is 149 units away and must be inside. With the correct far plane at 150 both hold. With a far plane at 165 the first point would fall inside the clip volume and its EXPECT_FALSE would fail, where the present table accepts the matrix.

The near side needs more care. insideClipVolume accepts any z between -w and w, so whether a point slightly in front of the near plane counts as outside depends on how the projection maps depth. I do not want to settle that convention in this file. Instead I compare the light's depth with the depth that Mat4f::perspective itself gives to a point straight ahead at the same distance. That pins near and far together, under whichever mapping the math library uses.

This comparison walks six distances from 1.5 to 149 below the light and also requires the depth to grow at each step. The existing check of the logo's top against its bottom stays, but it only says that one depth is smaller than another. The tolerance is 1e-4, because the light matrix multiplies coordinates of about 50 and rounding should stay well below that. To share the projection between lightView and the depth comparison, I give it a helper, so the numbers 90, 1 and 150 are written in a single place.

The cone gets the same treatment as the range. At a distance of 50 a 90 degree view reaches exactly 50 units to each side, so 51 must be outside and 49 inside, in both directions of x and z. The present table only has x = 80, which by itself would accept a cone of well over 100 degrees. The rotation test would notice a wrong angle indirectly, since the recovered matrix would no longer be orthonormal, but a failure labelled "just outside the cone, +z" is easier to read than a determinant that is off. I also include (49, 0, 49), because the view is a square and its corner has to be lit too.

Orientation has one real hole. In the rotation test the check of what lies straight ahead runs only when the light is not at the origin. For a light at the origin we learn that the matrix is a proper rotation and that the eye maps to zero, yet nothing says where it looks. The header promises that such a light looks down -z, so I add an else branch that requires (0, 0, -10) to land at (0, 0, -10) in the view. I leave the up direction for that light unchecked, because the promise does not mention it.

The same table contains no light on the z axis away from the origin, and no general position below the logo. I add one of each, (0, 0, 50) and (25, -30, 10). I keep away from lights that are almost exactly overhead, because choosing an up vector there can lose precision, and a test should not fix a tolerance for that case by accident.

For the light above, the test fixes the second and third rows but not the first. With up equal to world +z and the third row equal to +y, a rotation with determinant 1 must have world -x as its right, since the cross product of (0, 0, 1) and (0, 1, 0) is (-1, 0, 0). Writing that value down makes a mirrored shadow map fail right where the other two rows are explained.

On the screen side, the perspective example near the sprite only brackets the result, with y between 0.4 and 0.5. I add a projection of 90 degrees with a square aspect, where the answers can be worked out by hand. The point (5, 0, -10) is halfway to the right edge, so x is 0.75. The same offset at twice the distance, (5, 0, -20), gives 0.625. A division that used the wrong quantity could land inside a wide bracket, but it could not produce both of these values. One more check goes through a model scale of 5, because the scene's own matrix has that scale in it.

The table of visible and invisible points gains a NaN and an infinity in x, which turn w into NaN just as the present NaN in z does. It also gains two points that must still have a position: one beyond the far plane and one outside the picture. The documented reasons for returning false are a w that is not positive or a result that is not finite, and neither applies to them. For the point outside the picture I only ask for success and finite output, because I am not certain that the result is never clamped.

A finite point can also overflow in the division. With (1e20, 0, -1e-30) w is positive but tiny, and x divided by w is far above the largest float, so the function has to return false. I check the return value alone and not the output, because the promise of an untouched output has so far only been tested on the other failures. The turned camera also gets its positive counterpart: a point at z = 10 is now ahead and must appear in the centre of the screen.

For curlRatio, the present cases go from 2 straight to 6 times, so the bound is never met exactly. A step from 0.5 to 2.0 gives 4, which is MaxCurlRatio, and a step from 0.5 to 1.75 gives 3.5, which must pass through unchanged. All inputs are chosen so that the divisions are exact, which lets EXPECT_EQ stay. I add negative infinity next to the infinite step, which already has to give 1. I leave out an infinite previous step and a finite division that overflows, because several results would be defensible there.

Finally, isolated pairs do not show how the ratio behaves over time, so I run a short track that rests at zero, jumps to 0.125, doubles twice, falls, crosses zero and rests again. The jump off zero gives 1 instead of an infinity, and the return to rest gives 0. The same track with every sign flipped must give the same ratios, since the guard is on the magnitude of the previous step. None of this changes program code, and no existing expectation is relaxed.

@@ -16,10 +16,23 @@
     return c.w > 0.0f && std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w && std::fabs(c.z) <= c.w;
 }
 
+// The projection the light matrix ends with: 90 degrees, square, from 1 to 150.
+Mat4f lightProjection()
+{
+    return Mat4f::perspective(90.0f, 1.0f, 150.0f, 1.0f);
+}
+
 // The rotation part of the light matrix, without its projection.
 Mat4f lightView(const Vec3f& lightPos)
 {
-    return Mat4f::perspective(90.0f, 1.0f, 150.0f, 1.0f).inverted() * computeLightMatrix(lightPos);
+    return lightProjection().inverted() * computeLightMatrix(lightPos);
+}
+
+// The depth that projection gives a point straight ahead at this distance.
+F32 depthAtDistance(F32 distance)
+{
+    Vec4f c = lightProjection() * Vec4f(0, 0, -distance, 1);
+    return c.z / c.w;
 }
 
 } // namespace
@@ -36,6 +49,16 @@
     // Nearer points get smaller depths: the top of the logo is in front of its bottom.
     Vec4f top = l * Vec4f(0, 5.5f, 0, 1), bottom = l * Vec4f(0, -5.5f, 0, 1);
     EXPECT_LT(top.z / top.w, bottom.z / bottom.w);
+    // Straight below the light each depth is the projection's own and grows with the distance.
+    const F32 distances[] = {1.5f, 5.0f, 20.0f, 50.0f, 100.0f, 149.0f};
+    F32 previous = -std::numeric_limits<F32>::infinity();
+    for (F32 distance : distances) {
+        Vec4f c = l * Vec4f(0, LogoLight.y - distance, 0, 1);
+        F32 depth = c.z / c.w;
+        EXPECT_NEAR(depth, depthAtDistance(distance), 1e-4f) << "distance " << distance;
+        EXPECT_GT(depth, previous) << "distance " << distance;
+        previous = depth;
+    }
 }
 
 TEST(LogoLightMatrix, PointsBehindTheLightOrBeyondItsRangeAreOutside)
@@ -47,6 +70,11 @@
         {Vec3f(0, 49.5f, 0), "nearer than the near plane"},
         {Vec3f(0, -120, 0), "beyond the far plane"},
         {Vec3f(80, 0, 0), "outside the 90 degree cone"},
+        {Vec3f(0, -101, 0), "just beyond the far plane"},
+        {Vec3f(51, 0, 0), "just outside the cone, +x"},
+        {Vec3f(-51, 0, 0), "just outside the cone, -x"},
+        {Vec3f(0, 0, 51), "just outside the cone, +z"},
+        {Vec3f(0, 0, -51), "just outside the cone, -z"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(insideClipVolume(l * Vec4f(c.p, 1.0f))) << c.what;
@@ -55,7 +83,8 @@
 TEST(LogoLightMatrix, TheViewIsAProperRotationLookingDownMinusZ)
 {
     struct Case { Vec3f light; };
-    const Case cases[] = {{LogoLight}, {Vec3f(10, 20, 30)}, {Vec3f(-40, 0, 0)}, {Vec3f(0, 0, 0)}, {Vec3f(0, -7, 0)}};
+    const Case cases[] = {{LogoLight}, {Vec3f(10, 20, 30)}, {Vec3f(-40, 0, 0)}, {Vec3f(0, 0, 0)}, {Vec3f(0, -7, 0)},
+                          {Vec3f(0, 0, 50)}, {Vec3f(25, -30, 10)}};
     for (const Case& c : cases) {
         Mat4f v = lightView(c.light);
         Mat3f r = v.getXYZ();
@@ -73,6 +102,12 @@
             EXPECT_NEAR(o.x, 0.0f, 1e-4f);
             EXPECT_NEAR(o.y, 0.0f, 1e-4f);
             EXPECT_NEAR(o.z, -c.light.length(), 1e-3f);
+        } else {
+            // A light at the origin has no direction to it: it looks down the world's -z.
+            Vec4f ahead = v * Vec4f(0, 0, -10, 1);
+            EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(ahead.z, -10.0f, 1e-3f);
         }
     }
 }
@@ -83,6 +118,25 @@
     Vec4f y = v.getRow(1), z = v.getRow(2);
     EXPECT_NEAR(y.z, 1.0f, 1e-5f);   // the second row is (0, 0, 1): image up is world +z
     EXPECT_NEAR(z.y, 1.0f, 1e-5f);   // the third row is -f = (0, 1, 0)
+    Vec4f right = v.getRow(0);
+    EXPECT_NEAR(right.x, -1.0f, 1e-5f);   // the first row is their cross product (-1, 0, 0): not mirrored
+}
+
+TEST(LogoLightMatrix, PointsJustWithinTheConeAndTheRangeAreInside)
+{
+    Mat4f l = computeLightMatrix(LogoLight);
+    struct Case { Vec3f p; const char* what; };
+    const Case cases[] = {
+        {Vec3f(49, 0, 0), "just inside the cone, +x"},
+        {Vec3f(-49, 0, 0), "just inside the cone, -x"},
+        {Vec3f(0, 0, 49), "just inside the cone, +z"},
+        {Vec3f(0, 0, -49), "just inside the cone, -z"},
+        {Vec3f(49, 0, 49), "just inside a corner of the square view"},
+        {Vec3f(0, 48, 0), "a little beyond the near plane"},
+        {Vec3f(0, -99, 0), "just short of the far plane"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(insideClipVolume(l * Vec4f(c.p, 1.0f))) << c.what;
 }
 
 TEST(LogoLightScreen, ProjectsToTextureCoordinates)
@@ -107,6 +161,30 @@
     EXPECT_GT(s.y, 0.4f);
 }
 
+TEST(LogoLightScreen, DividesByTheDistanceAhead)
+{
+    // At 90 degrees and square, the view's edge is as far aside as the point is ahead.
+    Mat4f proj = Mat4f::perspective(90.0f, 0.5f, 100.0f, 1.0f);
+    struct Case { Vec3f p; F32 x, y; const char* what; };
+    const Case cases[] = {
+        {Vec3f(0, 0, -10), 0.5f, 0.5f, "straight ahead"},
+        {Vec3f(5, 0, -10), 0.75f, 0.5f, "halfway to the right edge"},
+        {Vec3f(5, 0, -20), 0.625f, 0.5f, "the same offset, twice as far"},
+        {Vec3f(0, -5, -10), 0.5f, 0.25f, "halfway to the bottom edge"},
+        {Vec3f(-10, 10, -10), 0.0f, 1.0f, "the top left corner"},
+    };
+    Vec2f s;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(lightScreenPosition(proj, c.p, s)) << c.what;
+        EXPECT_NEAR(s.x, c.x, 1e-5f) << c.what;
+        EXPECT_NEAR(s.y, c.y, 1e-5f) << c.what;
+    }
+    // Under the model scale 5 the point is (5, -10, -20).
+    ASSERT_TRUE(lightScreenPosition(proj * Mat4f::scale(Vec3f(5.0f)), Vec3f(1, -2, -4), s));
+    EXPECT_NEAR(s.x, 0.625f, 1e-5f);
+    EXPECT_NEAR(s.y, 0.25f, 1e-5f);
+}
+
 TEST(LogoLightScreen, NoPositionOnOrBehindTheCameraPlane)
 {
     Mat4f proj = Mat4f::perspective(70.0f, 0.5f, 100.0f, 9.0f / 16.0f);
@@ -116,6 +194,10 @@
         {Vec3f(0, 0, 10), false, "behind"},
         {Vec3f(3, 2, 0), false, "on the camera plane (w = 0)"},
         {Vec3f(0, 0, std::numeric_limits<F32>::quiet_NaN()), false, "NaN"},
+        {Vec3f(std::numeric_limits<F32>::quiet_NaN(), 0, -10), false, "NaN in x"},
+        {Vec3f(std::numeric_limits<F32>::infinity(), 0, -10), false, "infinitely far aside"},
+        {Vec3f(0, 0, -1000), true, "beyond the far plane"},
+        {Vec3f(100, 0, -10), true, "ahead but outside the picture"},
     };
     for (const Case& c : cases) {
         Vec2f s(-7.0f, -7.0f);
@@ -130,6 +212,12 @@
     Mat4f turned = proj * Mat4f(Mat3f::rotation(Vec3f(0, 1, 0), FW_PI));
     Vec2f s;
     EXPECT_FALSE(lightScreenPosition(turned, Vec3f(0, 0, -10), s));
+    // And what was behind is now ahead, in the centre.
+    ASSERT_TRUE(lightScreenPosition(turned, Vec3f(0, 0, 10), s));
+    EXPECT_NEAR(s.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(s.y, 0.5f, 1e-5f);
+    // In front, but so near the camera plane that the division overflows.
+    EXPECT_FALSE(lightScreenPosition(proj, Vec3f(1e20f, 0, -1e-30f), s));
 }
 
 TEST(LogoCurlRatio, RelativeChangeWithGuardAndBound)
@@ -152,7 +240,23 @@
         {nan, 0.5f, 1.0f, "NaN step"},
         {1.0f, nan, 1.0f, "NaN previous"},
         {inf, 0.5f, 1.0f, "infinite step"},
+        {-inf, 0.5f, 1.0f, "negative infinite step"},
+        {1.75f, 0.5f, 3.5f, "within the bound: unchanged"},
+        {2.0f, 0.5f, MaxCurlRatio, "four times: exactly the bound"},
+        {-2.0f, 0.5f, -MaxCurlRatio, "minus four times: exactly the bound"},
+        {-3.0f, 0.5f, -MaxCurlRatio, "minus six times: bounded"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(curlRatio(c.current, c.previous), c.expected) << c.what;
 }
+
+TEST(LogoCurlRatio, FollowsATrackThatLeavesRestAndReturns)
+{
+    // One step a frame: rest, a jump off zero, a rise, a fall through zero, rest.
+    const F32 track[] = {0.0f, 0.0f, 0.125f, 0.25f, 0.5f, 0.25f, -0.25f, 0.0f, 0.0f};
+    const F32 expected[] = {1.0f, 1.0f, 2.0f, 2.0f, 0.5f, -1.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(curlRatio(track[i + 1], track[i]), expected[i]) << "frame " << i;
+        EXPECT_EQ(curlRatio(-track[i + 1], -track[i]), expected[i]) << "frame " << i << ", signs flipped";
+    }
+}
